Sorting the library does far more work than its result needs. Each name or family comparison builds lower-cased copies of both strings, the IR Library's traits order also assembles the full notes text of both entries each time, and sorting copies every entry along with its profile and notes. On a large library that cost is paid on every sort. Make text comparisons in both sort orders work without building strings, and sort without copying entries. The resulting order must stay exactly as it is now, including how ties are settled.

The cost sits in three places. compareLowerCase calls toLowerCase on both arguments and then compares the results, so each call creates two temporary strings. traitsText concatenates the analysis notes, a space and the joined notes, and its result then goes through compareLowerCase as well. Finally, sortEntries copies the whole array into a std::vector before it sorts.

A stable sort makes on the order of n log n comparisons, so work inside the comparator matters more than work done once per entry. Most of that string building is also wasted. Two names usually differ within the first few characters, yet the present code converts both to the end before it looks at the first one. For traits the waste is larger, because notes can be long and all of them are joined first.

The entry copy is a separate cost. A LibraryEntry holds a DnaProfile, which contains a vector of early taps and a tail envelope vector, plus string arrays for tags and notes. Copying the array into the vector duplicates those containers for every entry, and std::stable_sort then shuffles complete entries around. The final loop moves the entries back, but by then the copies have been made.

The obvious shortcut for the comparison is JUCE's own compareIgnoreCase. I do not want to rely on it, because it probably folds characters to upper case, while the present order folds to lower case. The two differ for characters that lie between the upper-case and lower-case letters, such as the underscore: '_' goes before 'a' but after 'A'. An entry called "hall_a" could then change places with "hallb", and the order has to stay as it is.

Another option is to compute a lower-cased key once per entry and sort on the keys. That would need sortEntries to know which text each sort mode uses, but it only receives a function pointer and an int. The knowledge of modes lives in the two comparators, and I want to leave it there. Reading characters on demand keeps the signatures of librarySortLess, irLibrarySortLess and sortEntries as they are, so the two browser components and the tests that pass those comparators compile unchanged.

So I introduce a small reader that walks a juce::String through its character pointer, lower-cases each character as it hands it out, and returns 0 at the end. juce::String::toLowerCase also maps character by character, so the sequence the reader yields is the one the temporary string would hold. A template, compareReaders, pulls one character from each side, returns -1 or 1 at the first difference, and returns 0 when both sides end together.

Using 0 as the end marker also gives the right answer for prefixes. With "Hall" and "Hall Large", both readers give 'h', 'a', 'l', 'l', and then the first gives 0 while the second gives a space. Since 0 is smaller, "Hall" goes first, as it does when the two lower-cased strings are compared whole. A juce::String is null-terminated, so a real character can't be mistaken for the end.

The documented example gives the same result as well. For "Item 10" and "Item 9" the present code builds "item 10" and "item 9", and the comparison is decided at '1' against '9', so "Item 10" goes first. The new code reads the same five leading characters from each name, meets '1' and '9', and returns -1 without having built either string. It is still code point order, not numeric order, and the comment that says so moves to the loop that now makes the decision.

Traits need a second reader, because their text is spread over several strings. Its exact shape matters. The present expression is the analysis notes, one space, and then the notes joined with single spaces. The first space is there even when the notes array is empty, and an empty note in the middle still leaves its separator behind. The reader therefore returns a space each time it steps on to the next note, and it takes that step once even when there are no notes.

Take an entry a with analysis notes "Bright tail" and the notes "Warm" and "long", and an entry b with the same analysis notes and no notes. Today the lower-cased texts are "bright tail warm long" and "bright tail " with a trailing space, and b goes first because its text ends where a's continues with 'w'. With the reader, both sides yield "bright tail", both yield a space, and then a gives 'w' while b gives 0. The result is 1, so byTraits is still positive and b still goes first.

For the step without notes I rely on StringArray returning an empty string for an index past its end. Both readers point into strings that belong to the entries, which is safe here because a comparison never outlives the two references it was given. I state that requirement in the comments, since constructing a reader from a temporary string would leave it pointing at freed memory.

In sortEntries I collect pointers to the entries, run std::stable_sort over those pointers, and then move each entry once into a second array in the resulting order. The lambda dereferences the pointers and calls the same less function with the same sortMode. The pointers start in array order and the sort is still stable, so entries that compare equal keep their relative order. Moving straight back into the original array would overwrite entries that have not been read yet, hence the second array, which is swapped in at the end.

One side effect is that after the swap the caller's array owns different storage. A pointer to an element taken before the sort would dangle, whereas today it would point at whichever entry landed in that slot. Neither is useful to a caller, and the browsers probably sort a freshly filtered list before they build anything from it, so I accept this. An empty array needs no special case: the loops do nothing and an empty array is swapped in. I also include utility for std::move, which the file already uses without naming its header.

The tests should pin down that the order has not moved. Useful cases are names that differ only in case, a name that is a prefix of another, a name with an underscore beside one with a letter, and non-ASCII upper and lower case. For traits I would cover no notes against one note, an empty note between two others, and a difference that appears only in the second note. Sorting entries that are equal under the order, and then checking that their sequence, notes and envelope points are intact, covers the pointer sort and the moves.

@@ -1,15 +1,17 @@
 /*
  * Search, sort, colour and usability rules for library entries. The two comparators each pick an
- * order by an int sort mode and break ties by name or by update time. sortEntries runs either one
- * through std::stable_sort, so entries still equal under it keep their order. The IR Library
- * comparator hands its family, confidence and default modes to the Library one. Search and family
- * colours test for lower-cased substrings.
+ * order by an int sort mode and break ties by name or by update time. They read text one lower-cased
+ * character at a time, so no comparison builds a string. sortEntries runs either one through
+ * std::stable_sort over pointers to the entries, so entries still equal under it keep their order
+ * and none is copied. The IR Library comparator hands its family, confidence and default modes to
+ * the Library one. Search and family colours test for lower-cased substrings.
  */
 #include "browsers/LibraryBrowsing.h"
 
 #include "look/Palette.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarnwhistle
@@ -17,10 +19,45 @@
 
 namespace
 {
+// Reads a string one lower-cased character at a time. It points into the string, which has to
+// outlive it.
+class LowerCaseReader
+{
+public:
+    explicit LowerCaseReader(const juce::String& source) : text(source.getCharPointer()) {}
+
+    // The next character, or 0 at the end and on every call after it.
+    juce::juce_wchar next()
+    {
+        if (text.isEmpty())
+            return 0;
+        return juce::CharacterFunctions::toLowerCase(text.getAndAdvance());
+    }
+
+private:
+    juce::String::CharPointerType text;
+};
+
+// Negative when a's text goes first, positive when b's does, 0 when both are the same.
+template <typename Reader>
+int compareReaders(Reader a, Reader b)
+{
+    // Code point order, so "Item 10" goes before "Item 9". The end reads as 0, so a text goes
+    // before any longer one that starts with it.
+    for (;;)
+    {
+        const auto charA = a.next();
+        const auto charB = b.next();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        if (charA == 0)
+            return 0;
+    }
+}
+
 int compareLowerCase(const juce::String& a, const juce::String& b)
 {
-    // Code point order, so "Item 10" goes before "Item 9".
-    return a.toLowerCase().compare(b.toLowerCase());
+    return compareReaders(LowerCaseReader(a), LowerCaseReader(b));
 }
 
 // A larger updatedAt, meaning a more recent update, goes first.
@@ -29,10 +66,35 @@
     return a.updatedAt > b.updatedAt;
 }
 
-juce::String traitsText(const LibraryEntry& entry)
-{
-    // Notes are joined with spaces and compared with the analysis notes as one string.
-    return entry.profile.analysisNotes + " " + entry.notes.joinIntoString(" ");
+// Reads an entry's traits as one lower-cased text: the analysis notes, a space, then the notes
+// with a space between neighbours. It points into the entry, which has to outlive it.
+class TraitsReader
+{
+public:
+    explicit TraitsReader(const LibraryEntry& entry) : reader(entry.profile.analysisNotes), notes(entry.notes) {}
+
+    juce::juce_wchar next()
+    {
+        if (const auto character = reader.next(); character != 0)
+            return character;
+        // The space after the analysis notes comes even when there are no notes.
+        if (nextNote > 0 && nextNote >= notes.size())
+            return 0;
+        // An index past the end of the notes gives an empty string.
+        reader = LowerCaseReader(notes[nextNote]);
+        ++nextNote;
+        return ' ';
+    }
+
+private:
+    LowerCaseReader reader;
+    const juce::StringArray& notes;
+    int nextNote = 0;
+};
+
+int compareTraits(const LibraryEntry& a, const LibraryEntry& b)
+{
+    return compareReaders(TraitsReader(a), TraitsReader(b));
 }
 } // namespace
 
@@ -91,7 +153,7 @@
     case irSortFamily:
         return librarySortLess(librarySortFamily, a, b);
     case irSortTraits:
-        if (const auto byTraits = compareLowerCase(traitsText(a), traitsText(b)); byTraits != 0)
+        if (const auto byTraits = compareTraits(a, b); byTraits != 0)
             return byTraits < 0;
         return newer(a, b);
     case irSortFavourite:
@@ -109,14 +171,20 @@
 void sortEntries(juce::Array<LibraryEntry>& entries, bool (*less)(int, const LibraryEntry&, const LibraryEntry&),
                  int sortMode)
 {
-    // The copy into a std::vector lets std::stable_sort run. The array is then refilled by moving
-    // the sorted entries back.
-    std::vector<LibraryEntry> sorted(entries.begin(), entries.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [less, sortMode](const LibraryEntry& a, const LibraryEntry& b) { return less(sortMode, a, b); });
-    entries.clearQuick();
-    for (auto& entry : sorted)
-        entries.add(std::move(entry));
+    // Only pointers are sorted, because an entry with its profile and notes is costly to copy.
+    std::vector<LibraryEntry*> order;
+    order.reserve(static_cast<size_t>(entries.size()));
+    for (auto& entry : entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [less, sortMode](const LibraryEntry* a, const LibraryEntry* b) { return less(sortMode, *a, *b); });
+
+    // Each entry then moves once, into a second array, so none is overwritten before it is read.
+    juce::Array<LibraryEntry> sorted;
+    sorted.ensureStorageAllocated(entries.size());
+    for (auto* entry : order)
+        sorted.add(std::move(*entry));
+    entries.swapWith(sorted);
 }
 
 juce::Colour familyColourForEntry(const LibraryEntry& entry)
